Once a drag on a library page slider has begun, the user cannot back out of it. The thumb and the label have already moved, and letting go announces the page under the cursor, so the library is re-paged even if the drag was a mistake. Pressing the right mouse button while the left one holds the slider should abandon the drag. The thumb and label should return to the page the library is on, and the later release of the left button should announce nothing. A right press without a drag should behave as it does today.

Today a press of the left button only sets the pressed flag. Each move then calls `paging_.DragTo`, which overwrites the current page, and the release calls `PageChanged`, which emits whatever page `paging_` holds at that moment. After the first move the slider no longer knows which page it came from. Any button other than the left one goes straight to `QWidget::mousePressEvent`, even in the middle of a drag, so a right press does nothing for the slider. The only way to undo a mistaken drag is to move the thumb back by hand to the right page, and even then the release announces a page change.

What is missing is the page that the library is actually on, as opposed to the page that the thumb shows during the drag. The two differ only between the first move and the release. The library's page is set in two ways: the owner gives it through `SetPages`, or the slider announces it through `pageChanged`. If I record the page at exactly those two points, the recorded value is right at any time, and cancelling means copying it back into `paging_`.

The more obvious choice is to record the page in `mousePressEvent`, but that goes stale if the page changes while the button is held. `ZebDlgRefresh.cpp` calls `SetPages` with the current page count and a new page, and I can't rule out that this happens during a drag. A page remembered from the press would then send the thumb back to a page the library has left. Recording in `SetPages` and `PageChanged` needs no test for a running drag, and it also covers an arrow step, because `Step` announces its page through `PageChanged`.

The value has to live on each slider, since the dialog has one for objects and one for styles, and `SetPages` on one must not disturb the other. A file-level variable would need to be keyed by slider for that reason. A dynamic property on the widget is already per instance and disappears with it, and it keeps the class interface as it is. The cost is a lookup by name, which is negligible for something written once per page change. Two small helpers in the anonymous namespace hide the property name and the `QVariant` conversion, and the constructor writes the starting page so that the property is set from the beginning.

In `PageChanged` I store the page just before the `emit`, not after it. The signal probably runs the owner's slot synchronously, and that slot may call `SetPages` with some other page. If I stored the announced page afterwards, it would overwrite the newer one. The store also comes after the early returns, so an empty library or a page that fails `PageValid` is not recorded as announced.

On the cancelling press I clear the pressed flag, restore the page with an unchanged page count, update the label and request a repaint. I don't emit anything, because the library was never re-paged during the drag and is still on the restored page. Clearing the flag also settles the rest of the gesture without extra state: `mouseMoveEvent` returns early when `pressed()` is false, so later moves with the left button still down don't drag the thumb again, and `mouseReleaseEvent` takes its existing branch to the base class before it reaches `PageChanged`.

Take a slider 200 pixels wide after `SetPages(5, 0)`. A left press and a move to x = 130 give page 5 * 130 / 200 = 3, so the label reads page #4 of 5. With the present code a right press leaves that as it is, and the left release emits `pageChanged(3)`. With the new code the right press puts the page back to 0 and the label back to page #1 of 5, and the left release emits nothing. If the owner calls `SetPages(5, 2)` during the same drag and the user then moves again, a right press returns to page 2.

Some edges remain. A right press before the left button has moved also abandons the gesture, so the release does not announce the unchanged page. A right press with no drag still goes to the base class, as does any other button. During a drag the right press is now handled by the slider and no longer passed on, which a parent would notice only if it reacts to right presses there; I consider that unlikely. A page beyond the count given to `SetPages` is restored exactly as given, which matches how the slider already keeps it.

A test should drag, press the right button, and check `page()`, the label text and that neither the cancel nor the left release emits. It should also move after the cancel to see that the page stays put, then make a fresh drag and check that its release announces once. Two further cases are worth pinning down: `SetPages` during a drag followed by a cancel, and a cancel after an earlier completed drag, which must return to the page announced then and not to the one last given by the owner.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "shell/Checked.h"
 #include "ui/controls/LeStatic.h"
@@ -12,10 +13,24 @@
 // The object library starts with this many pages until the first layout pages
 // it for the window; the style library is paged by its owner from the start.
 constexpr int INITIAL_OBJECT_PAGES = 60;
+
+// The dynamic property of a slider that holds the page its library is on: the
+// page last set by the owner or announced to it. A drag moves the slider's own
+// page away from it until the release; a cancelled drag returns to it.
+constexpr char LIBRARY_PAGE[] = "library_page";
+
+void SetLibraryPage(QObject& slider, int page) {
+    slider.setProperty(LIBRARY_PAGE, page);
+}
+
+int LibraryPage(const QObject& slider) {
+    return slider.property(LIBRARY_PAGE).toInt();
+}
 }  // namespace
 
 ZebSlider::ZebSlider(LibraryKind kind, QWidget* parent) : HoverControl(parent), kind_(kind) {
     paging_.Set(kind == LibraryKind::Objects ? INITIAL_OBJECT_PAGES : 0, 0);
+    SetLibraryPage(*this, paging_.page());
 }
 
 void ZebSlider::SetLabel(LeStatic* label) {
@@ -25,6 +40,8 @@
 
 void ZebSlider::SetPages(int pages, int page) {
     paging_.Set(pages, page);
+    // Also during a drag: cancelling it then returns to this page.
+    SetLibraryPage(*this, paging_.page());
     UpdateLabel();
     update();
 }
@@ -42,6 +59,8 @@
     if (paging_.pages() == 0) return;
     VX_CHECK(paging_.PageValid(), "page<pages");
     if (!paging_.PageValid()) return;
+    // Stored ahead of the signal: the owner may set another page in its slot.
+    SetLibraryPage(*this, paging_.page());
     emit pageChanged(paging_.page());
 }
 
@@ -62,8 +81,18 @@
 }
 
 void ZebSlider::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && pressed()) {
+        // The right button cancels a drag. The library was not re-paged, so the
+        // thumb and the label go back to its page without an announcement.
+        SetPressed(false);
+        paging_.Set(paging_.pages(), LibraryPage(*this));
+        UpdateLabel();
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    // The page changes only when the mouse moves or on release.
+    // A left press alone leaves the page: it changes when the mouse moves and
+    // is announced on release.
     SetPressed(true);
 }
 
@@ -77,6 +106,7 @@
 }
 
 void ZebSlider::mouseReleaseEvent(QMouseEvent* e) {
+    // A cancelled drag is no longer pressed, so its release announces nothing.
     if (e->button() != Qt::LeftButton || !pressed()) return QWidget::mouseReleaseEvent(e);
     SetPressed(false);
     PageChanged();
